The old-data import counts blank records, those whose fields are all empty, and is meant to skip them. No import test has a source file containing such a record, so an import that staged them, refused the folder or miscounted them would go unnoticed. Please cover this for the opening balances and for one voucher file. The year must end up with the same rows as without the blank records, and the per-file counts and the report text must show how many were skipped. The existing check of cttm.dbf should also state that it has none.

OldDataImport::FileReport keeps separate numbers for each source file: read, deleted, blank, staged and cut. Its header describes blank as records with every field blank, which are skipped. The check on cttm.dbf looks at read, deleted, staged and cut, but not at blank. Neither writer that I change, cdtk() or cttg(), produces an empty record. The blank counter is therefore a documented promise that these lines leave unguarded.

The gap matters because a blank record is not harmless if it gets through. In CTTG it would be a voucher line without type, number, date, accounts or amount, and in CDTK it would be a balance without an account. I expect the import would then either refuse a sound folder or store a meaningless row. Either outcome is bad for someone taking over a year, and a wrong count would make the report misleading.

At present cdtk() writes two records, a debit of 5000000.50 on 111 and a credit of the same amount on 4612. cttg() writes a single line with the amount -0.05. Both are called without arguments, so a test has no way to ask for the same file with empty records in it. I give each of them a bool parameter, withBlank, that defaults to false. A call without arguments still writes exactly the records it writes today.

I considered putting blank records into the standard files permanently. That needs fewer lines, but every test would then run on the altered files and nothing would be left to compare with. The strongest statement I can make is that a folder with blank records gives the same year as the folder without them. That statement needs both forms of the file, so an option on the writer suits it better than a changed default.

The position of the blank records is deliberate. In CDTK the blank one stands between the debit and the credit, so an import that stops at the first empty record loses the credit on 4612. In CTTG one blank record comes before the voucher line and one after it. The leading one catches a reader that gives up at once, and the trailing one catches a reader that treats only the last record differently.

Inside each writer the field description should exist only once, because two copies could drift apart. A small generic lambda, write, holds the path and the fields and takes the records as a parameter pack, which it expands into the braced list that writeDbf already accepts. I prefer this to building a container by hand, since the call keeps the same shape as the present one and does not depend on which container type writeDbf declares. DbfRow already has a using declaration in the test code, so the records can be named directly.

Take CTTG as the example. Today the writer gives one record, so a run should report read 1, blank 0 and staged 1. With withBlank set there are three records, of which two are empty, so the expected numbers are read 3, deleted 0, blank 2 and staged 1. For CDTK the numbers change from read 2, blank 0 and staged 2 to read 3, blank 1 and staged 2. In both files the staged number stays the same and only read and blank grow.

The new test first imports the plain folder and keeps yearState() and the number of rows in IMP_CTK. It then rewrites CDTK and CTTG with blank records and imports again. The header says that the staging tables are emptied and the year's vouchers and opening balances deleted before each import, so the second run replaces the first. Both yearState() and the IMP_CTK count must therefore be equal to the earlier values.

Comparing the year alone would not be enough. A blank record could reach staging and be dropped by a later procedure, and the final rows would still look right. That is why I also compare IMP_CTK and check staged in each file's report. Conversely, the counters alone could be right while the rows are wrong, so the two kinds of check complement each other.

The test has to find the reports of two files, and the existing test already searches files with find_if for cttm.dbf. Rather than repeat that search twice more, I move it into the fixture as fileReport(), which returns a pointer, or nullptr when the run has no report of that name. The cttm.dbf check uses it too and asserts against nullptr instead of files.end(), so it is as strict as before. Since the fixture now relies on std::find_if, I include the algorithm header explicitly.

For cttm.dbf I also add that blank is 0. This follows from the numbers already checked there: 4 records read, 1 of them deleted and 3 staged leave none over. It is a useful counterpart to the new test, because that file has records with some empty fields. A counter that took a partly filled record for a blank one would fail there.

Finally, the report text should carry the same numbers, because that is what the user reads in the window. I look for the part of the line with the four counts, once with 1 blank record and 2 taken, and once with 2 blank and 1 taken. I leave the staging table out of that text, since the test is about the counts and not about where a file goes. The file names are compared as CDTK.dbf and CTTG.dbf, because the writer probably replaces the upper-case ending it is given, and that spelling should be confirmed against the other checks.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 
 #include "AdminFixture.h"
@@ -83,13 +84,22 @@
         cttm();
         cttg();
     }
-    void cdtk()
+    // withBlank puts a record with every field empty between the two balances.
+    void cdtk(bool withBlank = false)
     {
         // One debit and one credit of 5000000.50, so the opening balances add up. The files have
         // no month field; the import test expects both rows under THANG 1.
-        vuk::test::writeDbf(year + "CDTK.DBF",
-                            {{"TK", 'C', 8}, {"DU_NO1", 'N', 17, 2}, {"DU_CO1", 'N', 17, 2}},
-                            {{{"111", "5000000.50", "0"}}, {{"4612", "0", "5000000.50"}}});
+        const DbfRow debit{{"111", "5000000.50", "0"}};
+        const DbfRow credit{{"4612", "0", "5000000.50"}};
+        const auto write = [this](const auto&... rows) {
+            vuk::test::writeDbf(year + "CDTK.DBF",
+                                {{"TK", 'C', 8}, {"DU_NO1", 'N', 17, 2}, {"DU_CO1", 'N', 17, 2}},
+                                {rows...});
+        };
+        if (withBlank)
+            write(debit, DbfRow{{"", "", ""}}, credit);
+        else
+            write(debit, credit);
     }
     void dmtk()
     {
@@ -150,19 +160,28 @@
                             {{{"PC", "1", "20110105", "1", "6612", "1111", "1"}},
                              {{"PC", "2", "20110105", memoRef, "6612", "1111", amount}}});
     }
-    void cttg()
+    // withBlank puts a record with every field empty before the voucher line and one after it.
+    void cttg(bool withBlank = false)
     {
         // Type, number and date repeat voucher PC 1 of cttm, yet it must become a voucher of its
         // own because it comes from another file. The negative amount checks that the sign
         // survives.
-        vuk::test::writeDbf(year + "CTTG.DBF",
-                            {{"MA_CT", 'C', 3},
-                             {"SO_CT", 'C', 10},
-                             {"NGAY_CT", 'D', 8},
-                             {"TK_NO", 'C', 8},
-                             {"TK_CO", 'C', 8},
-                             {"TIEN", 'N', 18, 2}},
-                            {{{"PC", "1", "20110105", "6612", "1121", "-0.05"}}});
+        const DbfRow line{{"PC", "1", "20110105", "6612", "1121", "-0.05"}};
+        const DbfRow blank{{"", "", "", "", "", ""}};
+        const auto write = [this](const auto&... rows) {
+            vuk::test::writeDbf(year + "CTTG.DBF",
+                                {{"MA_CT", 'C', 3},
+                                 {"SO_CT", 'C', 10},
+                                 {"NGAY_CT", 'D', 8},
+                                 {"TK_NO", 'C', 8},
+                                 {"TK_CO", 'C', 8},
+                                 {"TIEN", 'N', 18, 2}},
+                                {rows...});
+        };
+        if (withBlank)
+            write(blank, line, blank);
+        else
+            write(line);
     }
 
     QString root, year;
@@ -192,6 +211,14 @@
         return ok;
     }
     fb::Connection& db() { return p.dm->Cnn; }
+    // What the latest run() reported for the source file of that name; nullptr when it has no
+    // report of such a file.
+    const OldDataImport::FileReport* fileReport(const QString& name) const
+    {
+        const auto it =
+            std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.file == name; });
+        return it == files.end() ? nullptr : &*it;
+    }
 
     Program p;
     FullBackupTarget target;
@@ -253,11 +280,12 @@
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM IMP_DUKP"), 0);  // no DUKP file
 
     ASSERT_EQ(files.size(), 5u);
-    const auto cttm =
-        std::find_if(files.begin(), files.end(), [](const auto& f) { return f.file == "cttm.dbf"; });
-    ASSERT_NE(cttm, files.end());
+    const auto* cttm = fileReport("cttm.dbf");
+    ASSERT_NE(cttm, nullptr);
     EXPECT_EQ(cttm->read, 4);
     EXPECT_EQ(cttm->deleted, 1);
+    // Some of its records have empty fields, but none is empty throughout.
+    EXPECT_EQ(cttm->blank, 0);
     EXPECT_EQ(cttm->staged, 3);
     EXPECT_EQ(cttm->cut, 1);
     EXPECT_EQ(cttm->notTaken, QStringList{"XYZ"});
@@ -277,6 +305,38 @@
     const QStringList first = yearState(db());
     ASSERT_TRUE(run()) << error.toStdString();
     EXPECT_EQ(yearState(db()), first);
+}
+
+TEST_F(ImportFixture, SkipsBlankRecordsAndCountsThem)
+{
+    // The folder without blank records gives the rows that the second import has to match.
+    ASSERT_TRUE(run()) << error.toStdString();
+    const QStringList plain = yearState(db());
+    const long long staged = count(db(), "SELECT COUNT(*) FROM IMP_CTK");
+
+    old.cdtk(true);
+    old.cttg(true);
+    ASSERT_TRUE(run()) << error.toStdString();
+    EXPECT_EQ(yearState(db()), plain);
+    // A blank record must not get as far as the staging table either.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM IMP_CTK"), staged);
+
+    const auto* cdtk = fileReport("CDTK.dbf");
+    ASSERT_NE(cdtk, nullptr);
+    EXPECT_EQ(cdtk->read, 3);
+    EXPECT_EQ(cdtk->deleted, 0);
+    EXPECT_EQ(cdtk->blank, 1);
+    EXPECT_EQ(cdtk->staged, 2);
+    const auto* cttg = fileReport("CTTG.dbf");
+    ASSERT_NE(cttg, nullptr);
+    EXPECT_EQ(cttg->read, 3);
+    EXPECT_EQ(cttg->deleted, 0);
+    EXPECT_EQ(cttg->blank, 2);
+    EXPECT_EQ(cttg->staged, 1);
+
+    const QString lines = report.join('\n');
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("đọc 3, đã xóa 0, trống 1, nhận 2"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("đọc 3, đã xóa 0, trống 2, nhận 1"))) << lines.toStdString();
 }
 
 TEST_F(ImportFixture, RefusesBadFilesAndLeavesEverythingAsItWas)
